While the user drags a control, a timed turn still pushes any value its parameter receives from elsewhere. With automation running, the control jumps away from the pointer and back at the next mouse move.

A control being dragged should follow the user alone on timed turns. Once the drag ends, the next timed turn should show the value the parameter then holds, even if something overwrote the user's value the moment it was set. Other parameters should keep following changes during the drag, and the Update trigger should behave as it does today.

showChanged walks every parameter, reads its value through parameters_, and compares the bits with the entry in shown_. Any difference is stored and passed to editor_.parameterChanged. The loop takes no account of what the user is doing, so a control under the pointer is treated like any other. The timer period is 30 ms, so under running automation a dragged control can be pulled away many times in a second.

Take the cutoff, index 39. The user drags it to 0.8, the parameter takes 0.8, and shown_ records 0.8. Automation then writes 0.2. On the next timed turn the bits differ, so the control is set to 0.2 while the pointer is still at the place for 0.8. The next mouse move sends a value near 0.8 again. With the new check, that turn skips index 39 and leaves its shown_ entry at 0.8. The first timed turn after the drag finds 0.2 against 0.8 and pushes 0.2. If automation has moved on to 0.4 by then, only 0.4 is pushed.

I need to know which parameter is being dragged. This class receives beginGesture and endGesture, but remembering them would need a new member, and a gesture also covers a wheel turn, where no control is held under the pointer. The window host already exposes capturedControl(), and a Control carries its paramIndex. Asking for the captured control at the moment of the poll needs no state of my own, so nothing can go stale if a drag ends in an unusual way, such as the window closing.

The skip must leave the shown_ entry alone. If showChanged stored the new bits and merely withheld the call, the later comparison would find no difference, and the control would keep the wrong position after the drag. By skipping before the value is read, I keep the difference for the turn that follows the drag, and no separate catch-up step is needed.

The same reasoning exposes a weakness in setParameterFromUi. After passing the user's value on, it calls takeAsShown, which records what the parameter holds at that instant and not what the control shows. Suppose the user sends 0.8 and automation writes 0.2 before the read. Today shown_ records 0.2 while the control stands at 0.8, later turns see 0.2 against 0.2, and the control stays wrong until the parameter changes again. For a dragged parameter I therefore record the bits of the value the user sent. shown_ then holds 0.8, and the first timed turn after the drag corrects the control to 0.2.

I limit that recording to the drag. Outside a drag, an edge whose parameter takes the value a little late would have its old value pushed back on the next turn, because shown_ would already hold the new one. The read-back avoids that, so wheel turns keep it. During a drag the risk does not arise, since the parameter is not polled. Right after a drag, such an edge could briefly show the older value before the final one arrives, which I accept because the control still settles on the true value.

Triggers need care. The Update button is probably captured while it is pressed, and its value springs back to 0 by itself, either through releaseTrigger or through the edge's table builder. Holding that back until the mouse button comes up would change how the button behaves, so the check requires isAutomatable, which is false for a trigger. It is also false for an index outside the table, so the direct write to shown_ cannot go out of range. A label has the default paramIndex of 0 unless one is set, so it still has to be checked that labels do not hold a capture.

A test should run a headless window, press and drag a slider, change its parameter through the host and call onTimer, then expect the control's value to be unchanged. In the same turn another parameter's change should reach its control. After the button is released, one more onTimer should bring the host's value. A second case should use a host that overwrites the user's value inside setParameterFromUi and expect the overwritten value to appear after the drag. A third should press Update and confirm that a change of its value is still pushed.

@@ -4,13 +4,28 @@
  * only parameters that changed elsewhere. Turns come from the window layer's timer or, failing
  * that, the host loop's timer, plus the layer's event descriptor when the loop can watch it. With
  * TriggerRelease::Editor a trigger press opens a gesture that a later turn, or close, ends by
- * sending 0.
+ * sending 0. While the user drags a control, timed turns leave its parameter out; the first one
+ * after the drag shows whatever the parameter holds by then.
  */
 #include "ui/EmbeddedEditor.h"
 
 #include <bit>
 
+#include "editor/Control.h"
+
 namespace veltrosa {
+
+namespace {
+
+// Whether the user is dragging the control of this parameter, so that its position is the user's
+// and not the host's. A trigger is pressed rather than dragged: its value springs back under the
+// pointer, and the editor must keep hearing of that.
+bool isDragged(const Editor& editor, int32_t index) {
+    const Control* captured = editor.capturedControl();
+    return captured != nullptr && captured->paramIndex == index && isAutomatable(index);
+}
+
+}  // namespace
 
 // The pixel size the window takes at scale, after usableScale has adjusted the factor.
 Rect EmbeddedEditor::pixelSize(double scale) {
@@ -113,6 +128,10 @@
 
 void EmbeddedEditor::showChanged() {
     for (int32_t i = 0; i < kNumParams; ++i) {
+        // Its shown_ entry stays as it is, so a change made meanwhile is still found, and shown,
+        // once the drag is over.
+        if (isDragged(editor_, i))
+            continue;
         const float value = parameters_.parameterValue(i);
         uint32_t& shown = shown_[static_cast<std::size_t>(i)];
         if (std::bit_cast<uint32_t>(value) != shown) {
@@ -124,7 +143,7 @@
 
 float EmbeddedEditor::parameterValue(int32_t index) { return parameters_.parameterValue(index); }
 
-// takeAsShown afterwards keeps showChanged from echoing the editor's own change back to it.
+// Recording the value afterwards keeps showChanged from echoing the editor's own change back to it.
 void EmbeddedEditor::setParameterFromUi(int32_t index, float value, bool record) {
     if (release_ == TriggerRelease::Editor && isTrigger(index)) {
         // A press while one is held is the same press.
@@ -135,7 +154,13 @@
         held_ = HeldTrigger{index, record, Clock::now() + kTriggerHold};
     }
     parameters_.setParameterFromUi(index, value, record);
-    takeAsShown(index);
+    if (isDragged(editor_, index)) {
+        // The control stands where the user put it, even if the parameter was overwritten at once;
+        // recording the user's value leaves that difference to be found after the drag.
+        shown_[static_cast<std::size_t>(index)] = std::bit_cast<uint32_t>(value);
+    } else {
+        takeAsShown(index);
+    }
 }
 
 void EmbeddedEditor::releaseTrigger(bool now) {
